The check command names places and transitions as the PNML file does, and PNML lets several of them share a name. In the --json report, places with the same name then collapse into one entry of the bounds and of a witness marking, so figures are lost without notice. Firing sequences and the text report cannot tell the bearers apart either. In both reports, a name shared by several places, or by several transitions, should carry the bearer's number, as in "A (p3)", with a warning on standard error that this was done. Names that are already distinct must stay as they are.

The fault starts in NamesOf. For a net with names from a file, it puts an empty text at index 0 and copies named.Places and named.Transitions behind it as they stand. Nothing there asks whether two entries are equal. PNML requires ids to be unique but not names, and NamedNet prefers the name and falls back to the id where a vertex has none. Repeated entries are therefore legitimate input, not a damaged file.

The loss happens where those names become JSON keys. ReportJson assigns bounds[names.Places[k]] for each place, and WitnessJson assigns marking[names.Places[k]] for each place that holds tokens. Assigning to a key that already exists replaces its value, so the last bearer of a name wins and the earlier ones disappear. There is no error, and the result is well-formed JSON.

Take three places named A, B and A with bounds 1, 2 and 5. At present the bounds object reads {"A": 5, "B": 2}: the bound 1 is gone, and a script sees two places where the net has three. With numbered names it reads {"A (p1)": 1, "B": 2, "A (p3)": 5}. For a witness marking of 1, 0 and 2 tokens on the same places, the present object is {"A": 2}, which understates the marking by one token. The new object is {"A (p1)": 1, "A (p3)": 2}.

Transitions lose no entries, because a firing sequence is an array, but the answer is still ambiguous. If transitions 1 and 2 are both called go and fire in that order, the sequence is ["go", "go"] today, and nobody can replay it with confidence. It becomes ["go (t1)", "go (t2)"]. The text report receives the same NetNames, so it has the same ambiguity and benefits from the same correction.

One alternative is to repair only the two loops that fill objects, for instance by turning them into arrays of name and value pairs. That changes the shape of the report for every script, including those whose nets have distinct names. Numbering the keys only inside those loops is no better: a place would be "A (p3)" in bounds and plain "A" in another list of the same report. Making the names distinct in NamesOf keeps the shape and gives one spelling throughout.

Another alternative is to use p1, p2 and so on for the whole net as soon as one name repeats. That discards all the useful names because of a single clash. I prefer to number the bearers of a shared name and leave every other name untouched, so B stays B in the example. A net whose names are all distinct gets the same names as before and no warning. A net without names from a file still leaves NamesOf early with OwnNames.

All bearers of a shared name should get a number, the first one included. If the first A stayed plain, a reader could take it for the only A, or for both together. The uses therefore have to be counted over the whole list before any name changes. The number itself comes from PlaceName or TransitionName, so it is the spelling the program already uses for a place or transition by number. Places and transitions are handled as separate lists, since a place and a transition with the same name never compete for a key.

A numbered name can itself clash with the file. With places A, A and "A (p1)", the obvious name for the first place is already taken by the third. The helper then appends the number again until the name is not among the file's names, which gives "A (p1) (p1)" for the first, "A (p2)" for the second and leaves the third alone. The loop ends because the name grows each time while the set of file names is finite. Two numbered names cannot be equal, because each ends in the number of its own bearer and those numbers differ.

The spelling in the report then differs from the spelling in the file, and someone looking for A may wonder where it went. A warning is the right channel, since CliPrinter sends warnings to standard error and the JSON on standard output stays a single document. One line for places and one for transitions, each with the first numbered name as an example, is enough. A line for each shared name could bury the report of a large net. Quoted already exists for naming things in messages.

Check calls NamesOf in both branches of the output choice. Only one of them runs, so a warning issued there would appear once, but it would come only after the analysis, which can take long. I take the names right after the net is read and pass the same object to either report. The exploration and its options do not depend on the names, so moving the call does not affect the figures. One small consequence is that the warning also appears when the analysis later reaches its memory limit, which is fine because the report is printed in that case too.

The comment in NamesOf that says both lists are copied as they stand becomes false and has to change. The two loops that use names as keys deserve a short remark that the names must be distinct, because that requirement is easy to break from a distance. The helper needs the map and vector headers, and I include both directly. The counting costs one map lookup per name, and a net holds at most 1000 places and 1000 transitions, so it is negligible beside any analysis.

Tests should run check --json on a small PNML net with places A, B, A and look for three keys in bounds, with the right value under each. A witness marking with tokens in both A places should keep both counts, and a firing sequence through two transitions of one name should show their numbers. Further cases are the clash with a place already called "A (p1)", the text report for the same net, and a net with distinct names, which should give unchanged names and no such warning.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "CliCommands.h"
 #include "NamedNet.h"
@@ -96,16 +98,49 @@
   return {};
 }
 
-// The names the report gives the net's places and transitions, index 1 for the first.
-NetNames NamesOf(const NamedNet& named) {
-  // Only when both lists are empty are the net's own names used; otherwise both are copied as they
-  // stand.
+// Gives each place or transition of the list a name of its own: a PNML file may use one name
+// several times, and the JSON report keys its objects by name. A name that occurs once stays as
+// it is; one that occurs more often gets the number of its bearer behind it, so
+// {"", "A", "B", "A"} becomes {"", "A (p1)", "B", "A (p3)"}. Returns the first name made this
+// way, or an empty text when all names were distinct already.
+std::string MakeDistinct(std::vector<std::string>& names, std::string (*ownName)(int)) {
+  // Counted before any name changes, so that the first bearer is numbered like the later ones.
+  std::map<std::string, int> uses;
+  for (size_t k = 1; k < names.size(); ++k) ++uses[names[k]];
+  std::string example;
+  for (size_t k = 1; k < names.size(); ++k) {
+    std::string& name = names[k];
+    if (uses[name] == 1) continue;
+    const std::string number = " (" + ownName(int(k)) + ")";
+    // The file may itself call a place "A (p1)"; the number is then repeated until the name is
+    // free. Two names made here never meet, since each ends in the number of its own bearer.
+    do {
+      name += number;
+    } while (uses.contains(name));
+    if (example.empty()) example = name;
+  }
+  return example;
+}
+
+// The names the report gives the net's places and transitions, index 1 for the first. No two
+// places share a name, nor do two transitions; where the file's names had to be numbered for
+// that, a warning says so.
+NetNames NamesOf(const NamedNet& named, CliPrinter& out) {
+  // Only when both lists are empty are the net's own names used, which are distinct by their
+  // numbers; otherwise both lists are copied and then made distinct.
   if (named.Places.empty() && named.Transitions.empty()) return OwnNames(*named.Net);
   // The empty text at index 0 fills the unused place, since places and transitions are numbered
   // from 1. Places A and B become {"", "A", "B"}, and number 2 finds B.
   NetNames names{{""}, {""}};
   names.Places.insert(names.Places.end(), named.Places.begin(), named.Places.end());
   names.Transitions.insert(names.Transitions.end(), named.Transitions.begin(), named.Transitions.end());
+  // One warning for each list, with an example, however many names are shared.
+  const std::string place = MakeDistinct(names.Places, PlaceName);
+  if (!place.empty())
+    out.Warn("some places share a name; the report adds their numbers, as in " + Quoted(place));
+  const std::string transition = MakeDistinct(names.Transitions, TransitionName);
+  if (!transition.empty())
+    out.Warn("some transitions share a name; the report adds their numbers, as in " + Quoted(transition));
   return names;
 }
 
@@ -129,6 +164,8 @@
 nlohmann::ordered_json WitnessJson(const MarkingWitness& w, const NetNames& names) {
   if (!w.Found) return nullptr;
   nlohmann::ordered_json marking = nlohmann::ordered_json::object();
+  // The names are keys here, so they have to be distinct, as NamesOf makes them: a repeated key
+  // would replace the tokens of an earlier place.
   for (size_t k = 1; k < w.Marking.size(); ++k)
     if (w.Marking[k] != 0) marking[names.Places[k]] = w.Marking[k] == Omega ? nlohmann::ordered_json("w") : nlohmann::ordered_json(w.Marking[k]);
   nlohmann::ordered_json witness = {{"firing_sequence", NamesJson(w.Path, names.Transitions)}, {"marking", marking}};
@@ -145,7 +182,8 @@
   const bool complete = p.End == ExplorationEnd::Complete;
   nlohmann::ordered_json bounds = nlohmann::ordered_json::object();
   // Starts at 1 because index 0 belongs to no place. If the bounds are empty, the report shows
-  // null instead of this object, which keeps "not computed" apart from a list of bounds.
+  // null instead of this object, which keeps "not computed" apart from a list of bounds. As in a
+  // witness's marking, the names are keys and have to be distinct.
   for (size_t k = 1; k < p.Bounds.size(); ++k)
     bounds[names.Places[k]] = p.Bounds[k] == Omega ? nlohmann::ordered_json("w") : nlohmann::ordered_json(p.Bounds[k]);
   return {
@@ -184,6 +222,9 @@
 Result<> Check(const CliArguments& a, CliPrinter& out) {
   Result<NamedNet> named = ReadNamedNet(a.Operand(0));
   if (!named) return named.Error();
+  // Taken before the analysis, so that a warning about shared names does not have to wait for it.
+  // Both forms of the report use these names.
+  const NetNames names = NamesOf(*named, out);
   GlobalPropertiesOptions options;
   options.MemoryLimit = MemoryLimitBytes(a);
   options.Threads = ThreadCount(a);
@@ -201,9 +242,9 @@
   // terminal. RunCommandLine does the same again, which then prints nothing.
   out.EndProgress();
   if (a.Has("--json"))
-    out.Json(ReportJson(p, NamesOf(*named)));
+    out.Json(ReportJson(p, names));
   else
-    out.Text(AnalysisReportText(p, NamesOf(*named)));
+    out.Text(AnalysisReportText(p, names));
   if (p.End == ExplorationEnd::MemoryLimit)
     return Failed(ResultCode::Limit, p.Problem + "; --memory-limit MB sets another");
   return {};
